The fake machine in the ticker tests gives its time-stamp counter one fixed rate, so a frequency measurement always agrees with itself after one further pass. The tests therefore do not show what happens when the passes disagree. Please cover a counter whose rate changes during measurement: when measuring stops, and that the result lies between the two rates. Also cover different interval lengths, a direct measurement without a performance counter, and reuse of a measured frequency by later conversions and later runs. A mistake there would store a wrong frequency that every later run trusts.

The fake `ReadCounter` returns `nNowUs` times 2400 plus the accumulated read cost. Apart from that cost, the counter is strictly proportional to the clock, so any two stretches of clock time of equal length contain the same number of ticks. Every pass of a frequency measurement then yields the same value. The steady-counter test relies on this when it expects 2.4e9 Hz, a tolerance of exactly 0 and two passes' worth of clock time.

That is a good base case, but it exercises only the easiest path through `MeasureFrequency`. Its documented contract is a first pass followed by up to `nMaxPasses` further passes, ending once the mean deviation is at most the tolerance asked for. With a perfectly proportional counter the deviation is 0 after the second pass, so the pass limit never decides anything and a non-zero tolerance never matters. A broken limit or an ignored tolerance could go unnoticed with such a counter.

The consequences of a mistake there last a long time. The measured frequency is saved under "KHz" and later runs convert with the saved value instead of measuring again. I therefore want the tests to cover both the decision to stop and the reuse of what was stored.

The fake needs a way to make passes disagree while staying deterministic. I give it a moment, `nRateChangeUs`, and a rate that applies from then on, `nLaterTicksPerUs`. `ReadCounter` splits the current clock time into the part before the change and the part after it, and multiplies each part by its own rate. The result still depends only on the clock and the read cost, so the counter never jumps or runs backwards when the rate changes.

Raising `nTicksPerRead` is the obvious alternative, since that field exists already, but it does not help. It adds a fixed number of ticks per read, so each pass would gain the same surplus as long as it makes the same number of reads, and the passes would still agree. Random noise would make them differ, but then the tests could no longer state how many passes to expect.

The default has to leave the present behaviour alone. `Reset` sets `nRateChangeUs` to 0 and `nLaterTicksPerUs` to `kTicksPerUs`, which is 2400. All clock time then counts as later time at 2400 ticks per microsecond, and `ReadCounter` returns exactly what it returns today. A test has to set both fields to get an uneven counter.

Take a read at a clock time of 2200000 microseconds with no read cost. The present line gives 2200000 times 2400, which is 5280000000 ticks. With a change at 1100000 and a later rate of 2600, the new lines give 2640000000 for the first half and 2860000000 for the second, 5500000000 in total. A pass of one second lying wholly after the change therefore counts 2600000000 ticks instead of 2400000000.

The position of the change matters as well. The comment in the steady test says that a pass makes ten queries per second of the fake clock plus one for the deadline, and its expectation charges 0.1 s for each query. A pass over 1000 ms thus moves the clock by 1100000 microseconds. Placing the change exactly there makes the first pass run purely at 2400 and all following passes purely at 2600. I put this arithmetic into a small fixture helper, `PassLengthUs`, and use it in the steady test too, where twice 1100000 equals the present 2 * 11 * 100000.

For the uneven counter I check three combinations. A tolerance of 1e9 Hz is far wider than the gap of 2e8 Hz between the two rates, so the measurement has to stop after one further pass although twenty are allowed. A tolerance of 0 can never be met once the passes differ, so the limit has to stop it: two passes in total for a limit of 1, and six for a limit of 5. The clock time consumed gives the number of passes directly.

I deliberately check the resulting frequency as a range. The contract speaks of a running average, which is probably the plain arithmetic mean, so two passes would give 2.5e9 Hz. The exact weighting and the exact form of the deviation still have to be checked in the implementation, and pinning them here would go beyond the contract. Any average of both rates lies strictly between 2.4e9 and 2.6e9, and the deviation must be above 0 and no larger than the gap. These bounds still catch a result taken from the first or the last pass alone.

The interval length deserves its own test, because the steady test uses only 1000 ms. With intervals of 500, 1000 and 2000 ms the frequency must stay at 2.4e9 Hz, while two passes take 1200000, 2200000 and 4200000 microseconds of the fake clock. I keep to intervals that are whole multiples of the 0.1 s step, since any other length would overshoot its deadline and bring rounding into the expectation. A mix-up between milliseconds and seconds would show in either check.

The failure case of `MeasureFrequency` promises to change nothing when there is no performance counter. I call it directly with 123.0 and 7.0 in the two reference arguments and expect a result of 0 with both values intact. Starting from values other than 0 is essential, because a function that clears its outputs on failure would otherwise pass unnoticed.

The last test follows a measured frequency through its life. It converts a reading with the uneven counter, which makes the program measure and store a value between 2400000 and 2600000 KHz. A copy of the reading must convert to the same number of seconds without any clock query. Then `SetCounterSource` starts the class-wide state afresh, which stands in for a later run, and a new object must convert with the stored frequency and the stored read cost. Neither the clock nor the count of sleeps may move. The read cost is 120 ticks here, so the stored delay is not 0 and is clearly distinguishable from a missing one.

Only the tests and their fake change, and the existing expectations keep their values. `std::max` needs `<algorithm>`, so that include joins the others. The opening comment promises exact numbers throughout, which no longer holds for the uneven counter, so I reword it to say where bounds and pass counts are checked instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the tick counter against a scripted clock, so that frequency, overhead and elapsed time
- * come out as exact numbers. The fixture gives each test a fresh settings folder and a reset fake
+ * come out as exact numbers; where the script changes the counter's rate midway, the tests check
+ * bounds and pass counts. The fixture gives each test a fresh settings folder and a reset fake
  * machine, installs the fake as counter source, and undoes all of this afterwards. The last test
  * switches to the platform's own counter.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,13 @@
 namespace {
 
 // A scripted machine: the performance counter runs at 1 MHz and moves 0.1 s on every query; the
-// time-stamp counter gives 2400 ticks per microsecond of that clock plus a set cost per read.
+// time-stamp counter gives 2400 ticks per microsecond of that clock plus a set cost per read. From
+// the clock time nRateChangeUs on, it gives nLaterTicksPerUs ticks per microsecond instead, so that
+// the passes of one measurement can disagree.
 struct FakeMachine {
+    static constexpr ULONGLONG kTicksPerUs = 2400;
+    static inline LONGLONG nRateChangeUs = 0;
+    static inline ULONGLONG nLaterTicksPerUs = kTicksPerUs;
     static inline bool bHasCounter = true;
     static inline bool bHasPerfCounter = true;
     static inline LONGLONG nNowUs = 0;
@@ -34,7 +41,11 @@
         // The cost is added before the value is returned, so two reads with no clock query between
         // them differ by exactly nTicksPerRead.
         nExtraTicks += nTicksPerRead;
-        return static_cast<ULONGLONG>(nNowUs) * 2400 + nExtraTicks;
+        // Each part of the clock time counts at its own rate, so the counter does not jump when the
+        // rate changes.
+        const LONGLONG nLaterUs = std::max<LONGLONG>(nNowUs - nRateChangeUs, 0);
+        return static_cast<ULONGLONG>(nNowUs - nLaterUs) * kTicksPerUs +
+               static_cast<ULONGLONG>(nLaterUs) * nLaterTicksPerUs + nExtraTicks;
     }
     static BOOL QueryFrequency(LARGE_INTEGER* p)
     {
@@ -59,6 +70,9 @@
         nNowUs = 0;
         nExtraTicks = 0;
         nTicksPerRead = 1; // so that the probe sees the counter advance
+        // The same rate before and after the change: a steady counter.
+        nRateChangeUs = 0;
+        nLaterTicksPerUs = kTicksPerUs;
         nSleeps = 0;
     }
 };
@@ -106,6 +120,10 @@
         AfxGetProfileStore().WriteProfileInt("CPUSpeed", pszEntry, nValue);
     }
 
+    // The fake clock time one measuring pass takes: the interval itself, plus the 0.1 s that the
+    // query for the deadline moves the clock. Holds for intervals that are multiples of 100 ms.
+    static LONGLONG PassLengthUs(DWORD nIntervalMs) { return nIntervalMs * 1000LL + 100000; }
+
     CWinApp m_app;
     std::string m_strFolder;
     bool m_bHadConfig = false;
@@ -144,7 +162,7 @@
     EXPECT_DOUBLE_EQ(2.4e9, dFrequency);
     EXPECT_EQ(0.0, dTolerance);
     // Ten queries per second of the fake clock, two passes, one query each to set the deadline.
-    EXPECT_EQ(2 * 11 * 100000, FakeMachine::nNowUs);
+    EXPECT_EQ(2 * PassLengthUs(1000), FakeMachine::nNowUs);
 
     ticker.m_nCounter = 4800000000LL;
     // No frequency is stored yet, so this first conversion measures it, saves it and calibrates
@@ -153,6 +171,105 @@
     EXPECT_EQ(2400000, Setting("KHz"));
     EXPECT_EQ(3, FakeMachine::nSleeps); // the overhead's waits
     EXPECT_EQ(0, Setting("NanoSecsDelay"));
+}
+
+TEST_F(CPUTickerTest, IntervalLengthChangesTheTimeTakenButNotTheFrequency)
+{
+    CCPUTicker ticker;
+    ASSERT_EQ(1, ticker.HasTimeStampCounter());
+    FakeMachine::nTicksPerRead = 0;
+    for (const DWORD nIntervalMs : {500u, 1000u, 2000u}) {
+        SCOPED_TRACE(nIntervalMs);
+        const LONGLONG nBefore = FakeMachine::nNowUs;
+        double dFrequency = 0.0;
+        double dTolerance = 0.0;
+        ASSERT_EQ(1, CCPUTicker::MeasureFrequency(dFrequency, dTolerance, nIntervalMs, 20));
+        EXPECT_DOUBLE_EQ(2.4e9, dFrequency);
+        EXPECT_EQ(2 * PassLengthUs(nIntervalMs), FakeMachine::nNowUs - nBefore);
+    }
+}
+
+TEST_F(CPUTickerTest, UnevenCounterIsMeasuredUntilTheToleranceOrThePassLimitIsReached)
+{
+    struct Row {
+        const char* name;
+        double dAskedTolerance;
+        DWORD nMaxPasses;
+        int nPasses; // the first pass included
+    };
+    // The rates lie 2e8 Hz apart: 1e9 is met by any two passes, 0 by none that differ.
+    const Row rows[] = {{"wide tolerance", 1e9, 20, 2},
+                        {"one further pass allowed", 0.0, 1, 2},
+                        {"five further passes allowed", 0.0, 5, 6}};
+    CCPUTicker ticker;
+    ASSERT_EQ(1, ticker.HasTimeStampCounter());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMachine::Reset();
+        FakeMachine::nTicksPerRead = 0;
+        // The first pass runs wholly at 2400 ticks per microsecond, the later ones at 2600.
+        FakeMachine::nRateChangeUs = PassLengthUs(1000);
+        FakeMachine::nLaterTicksPerUs = 2600;
+        double dFrequency = 0.0;
+        double dTolerance = row.dAskedTolerance;
+        ASSERT_EQ(1, CCPUTicker::MeasureFrequency(dFrequency, dTolerance, 1000, row.nMaxPasses));
+        EXPECT_EQ(row.nPasses * PassLengthUs(1000), FakeMachine::nNowUs);
+        // An average over both rates lies strictly between them, whatever the number of passes.
+        EXPECT_GT(dFrequency, 2.4e9);
+        EXPECT_LT(dFrequency, 2.6e9);
+        // The deviation reached replaces the one asked for.
+        EXPECT_GT(dTolerance, 0.0);
+        EXPECT_LE(dTolerance, 2e8);
+    }
+}
+
+TEST_F(CPUTickerTest, MeasuringWithoutAPerformanceCounterLeavesTheArgumentsAlone)
+{
+    FakeMachine::bHasPerfCounter = false;
+    CCPUTicker ticker;
+    // Values other than 0, so that clearing them would show.
+    double dFrequency = 123.0;
+    double dTolerance = 7.0;
+    EXPECT_EQ(0, CCPUTicker::MeasureFrequency(dFrequency, dTolerance, 1000, 20));
+    EXPECT_EQ(123.0, dFrequency);
+    EXPECT_EQ(7.0, dTolerance);
+}
+
+TEST_F(CPUTickerTest, MeasuredFrequencyServesLaterConversionsAndLaterRuns)
+{
+    CCPUTicker ticker;
+    // About 50 ns per read, so that the stored delay is not 0.
+    FakeMachine::nTicksPerRead = 120;
+    FakeMachine::nRateChangeUs = PassLengthUs(1000);
+    FakeMachine::nLaterTicksPerUs = 2600;
+    ticker.m_nCounter = 4800000000LL;
+    const double dSeconds = ticker.GetSeconds();
+    const int nKHz = Setting("KHz");
+    const int nDelayNs = Setting("NanoSecsDelay");
+    EXPECT_GT(nKHz, 2400000);
+    EXPECT_LT(nKHz, 2600000);
+    EXPECT_GT(nDelayNs, 0);
+
+    // The same run: the frequency is known, so the clock is left alone.
+    const LONGLONG nClockUs = FakeMachine::nNowUs;
+    const int nSleepsBefore = FakeMachine::nSleeps;
+    CCPUTicker copy(ticker);
+    EXPECT_DOUBLE_EQ(dSeconds, copy.GetSeconds());
+    EXPECT_EQ(nClockUs, FakeMachine::nNowUs);
+
+    // Installing the source again forgets the class-wide state, as a new run of the program does;
+    // only the settings remain.
+    CCPUTicker::SetCounterSource(&kFake);
+    EXPECT_EQ(0, CCPUTicker::m_bProbed);
+    EXPECT_EQ(0, CCPUTicker::m_bCalibrated);
+    EXPECT_EQ(0.0, CCPUTicker::m_dFrequency);
+    EXPECT_EQ(0.0, CCPUTicker::m_dOverheadNs);
+    CCPUTicker later;
+    later.m_nCounter = 4800000000LL;
+    EXPECT_DOUBLE_EQ(4800000000.0 / (nKHz * 1000.0), later.GetSeconds());
+    EXPECT_NEAR(500000.0 - nDelayNs / 1000.0, CCPUTicker::ElapsedMicroseconds(1.0, 0.5), 1e-6);
+    EXPECT_EQ(nClockUs, FakeMachine::nNowUs);
+    EXPECT_EQ(nSleepsBefore, FakeMachine::nSleeps);
 }
 
 TEST_F(CPUTickerTest, OverheadIsTheMeanOfFivePairsInNanoseconds)
